The folder fuzzer writes all its files before the reader's first fetch, so the reader never meets a folder that changes while it holds a token. In real use a file-sync tool delivers files late, replaces them and takes them away between reads, and the reader's own files get compacted into snapshots. Let one input describe files arriving, being replaced and going between the reader's rounds of fetching and saving. Have the run also ask what the zone holds, and make compaction reachable. Keep the work per input bounded, and explain the input format in the header comment.

The harness splits the input at NUL bytes, writes a file for every non-empty chunk, and only then builds the `ManualClock` and the `FolderCloudDatabase`. The reader fetches from nothing, saves an edit, deletes a record, and fetches again from `first.token`. Between those two fetches, the only thing that changes in the folder is what the reader itself wrote.

That leaves out the situation the folder database is built for. `FolderCloudDatabase` promises to take files in any order and to give a reader whatever is news to its token. A token matters most when a neighbour's segment turns up, is replaced or disappears after the token was handed out. No input can describe that today, however long the fuzzer runs, because the format has no notion of time.

The format does have a free spot for it. Two NULs in a row give an empty chunk, and the loop skips empty chunks with `continue`. I can give that empty chunk a meaning: the reader does a round before the files after it arrive. An input with no empty chunk still puts all its files in place before one single round, so existing corpus entries of that shape keep their sense.

The other candidate in the format is the snapshot bit when the seq is 0, since an asset has no use for bit 2. I reject it because of a small trap. A chunk can never start with a zero byte, so neighbour 0 can only get an asset through the byte 0x04, which has exactly that bit set. Taking the bit for a control code would remove those assets from the reachable inputs.

A round is the body the harness already has: fetch, edit the first record or make `fuzz-new`, pick something to delete, advance the clock, save, and remove the asset copies. I move it into `readAndWrite`, which takes a token and returns the token of its fetch. It returns the token from before the save on purpose, because the present second fetch also starts there. The next round is therefore given its own save together with whatever arrived meanwhile.

Rounds have to be limited. An input may be 64 KiB, and if every empty chunk triggered a fetch and a save, a run of NULs would look like a hang of the harness's own making. Two conditions prevent this. An empty chunk counts only when some file chunk came since the last round, and at most three rounds happen between deliveries. The final round always runs, so an input costs at most four rounds, and files past the limit simply come with the last delivery.

Take an input with the byte 0x08 and some text, then an empty chunk, then the byte 0x08 alone. The byte 0x08 means device 0, no snapshot, seq 1. Under the present lines the empty chunk is skipped, the third chunk truncates the same segment to zero bytes, and the reader only ever sees an empty file. Under the new lines the reader fetches and saves with the text in place, then the segment is removed, and the reader does its last round with a token from a folder that still had it.

That example depends on a second rule: a segment chunk without bytes removes the file if one is there, and otherwise writes an empty file as it does today. I want to keep the empty file reachable, because a half-delivered file of zero length is a realistic input. One old case changes meaning. An input that names the same segment twice in one delivery, the second time without bytes, now ends with no file instead of an empty one. That is acceptable, since an empty file is still produced by naming the segment just once.

As a second example, take five segment chunks with the first bytes 0x08, 0x10, 0x18, 0x20 and 0x28, and an empty chunk between each pair. Today all five files exist before the first fetch. With the change the reader does a round after the first, the second and the third chunk. The fourth separator finds `readsBetween` at 3 and does nothing, so the files of seq 4 and seq 5 are both read in the final round.

Replacing a file needs more care than it did when everything was written up front. `writeFile` opens the target with `Truncate`, which keeps the inode. `FolderIo::Stat` tells versions of a file apart by size, inode and times, so a same-size rewrite within one timestamp tick could pass for the file already read. A file-sync tool puts a new file under the name instead. So `writeFile` now writes a neighbouring `.part` file, closes it, and renames it over the target with `std::rename`. `QFile::rename` refuses to replace an existing file, and `QSaveFile` probably flushes to disk, which a fuzzer should not pay for on each file.

Compaction is out of reach for a similar reason. The database compacts past 256 segments of its own, while the input can name only seqs 1 to 31 in the reader's folder and the harness saves once. I set the threshold to 2 through `setCompactAfterSegments`, which exists for small test worlds. Several rounds, or a few files planted in the reader's own folder, should then be enough for it to write snapshots and remove segments. The joiner does no saving, so it keeps its default.

Each round also calls `fetchHoldings` with versions. An engine uses that answer to decide what to send again, and it has to make sense of files that went while their replacement is still on its way, which is just what removals now produce. Its asset fields name no files, so there are no copies to clean up. The call goes through `wait`, so a future that gives no answer traps like the others.

The database now has to exist before the chunk loop, because rounds happen inside it. The account and zone files are still written first, so it opens a valid but empty zone. I expect no difference for a single delivery, as the constructor probably does no reading of its own. The clock moves up with the database and still advances one second per save.

I add no comparison between what the token reader and the joiner receive. With damaged files, missing assets and a changing folder, the two may rightly differ in what they are given, and a wrong trap would bury real findings. The check stays what the header comment says: nothing crashes, overflows or hangs. Seeds worth keeping are a late segment, a replaced segment of equal size, a removed segment, an asset that arrives after the line naming it, and a long run of NULs that must finish quickly.

@@ -1,12 +1,18 @@
 // A sync folder whose neighbours' files are the input, read as a computer
 // joining it would: fetch every page, save an edit of a record it was given
 // (or a new one), delete another, fetch again from the token and from
-// nothing. Nothing may crash, overflow or hang however the files are made.
+// nothing. Between its reads files arrive, are replaced and go, as a
+// file-sync tool has it. Nothing may crash, overflow or hang however the
+// files are made.
 //
 // The input is chunks split by NUL bytes. The first byte of a chunk says
 // where its other bytes go: bits 0-1 the device (0-2 neighbours, 3 the
 // reader's own folder), bit 2 a snapshot, bits 3-7 the seq (1-31); seq 0
-// makes the bytes an asset of that device, named by their hash.
+// makes the bytes an asset of that device, named by their hash. A segment
+// without bytes takes away the file of its name, or is an empty file where
+// there is none. An empty chunk (two NULs in a row) ends a delivery: the
+// reader reads and writes before the files after it arrive. Past
+// kMaxReadsBetween such reads the rest comes as one last delivery.
 #include "platform/Clock.h"
 #include "platform/cloud/FolderCloudDatabase.h"
 #include "platform/cloud/FolderLayout.h"
@@ -17,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tavlo;
@@ -31,12 +38,22 @@
     QStringLiteral("0a0a0a0a-0000-4000-8000-0000000000f1"),  // the reader
 };
 const QString& kReader = kDevices[3];
+// Reads between deliveries, so an input of many NULs is still a quick run.
+constexpr int kMaxReadsBetween = 3;
+// Few enough own segments that the reader compacts within one input.
+constexpr int kCompactAfter = 2;
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Renamed into place as a file-sync tool does it: a file written over
+    // where it lies could pass for the version already read.
+    const QString part = path + QStringLiteral(".part");
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 template <typename T>
@@ -82,6 +99,31 @@
     }
 }
 
+// One round of the reader: what is news to `token`, an edit and a deletion
+// of its own, and what the zone holds then. Gives the token of the fetch, so
+// the next round is given this one's save as well.
+std::optional<QByteArray> readAndWrite(FolderCloudDatabase& db, ManualClock& clock,
+                                       const std::optional<QByteArray>& token)
+{
+    const Fetched news = fetchAll(db, token);
+    Record edited = news.records.isEmpty()
+                        ? Record(RecordID{QStringLiteral("fuzz-new"), kZone}, QStringLiteral("Session"))
+                        : news.records.front();
+    edited.setField(QStringLiteral("n"), qint64(7));
+    QList<RecordID> deletes;
+    if (news.records.size() > 1)
+        deletes.append(news.records.back().id);
+    else if (!news.deleted.isEmpty())
+        deletes.append(news.deleted.front());
+    clock.advance(1.0);
+    const auto saved = wait(db.modifyRecords({edited}, deletes));
+    if (saved.ok())
+        removeAssetCopies(saved.value->savedRecords);
+    removeAssetCopies(news.records);
+    wait(db.fetchHoldings(kZone, true));  // its versions name no files
+    return news.token;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,10 +145,23 @@
                    FolderLayout::accountFileBytes(QStringLiteral("5e5e5e5e-0000-4000-8000-0000000000f0")))
         || !writeFile(zoneFolder + QStringLiteral("/zone.json"), FolderLayout::zoneFileBytes(kZone.zoneName)))
         return 0;
+    ManualClock clock(1'700'000'000.0);
+    FolderCloudDatabase db(root.path(), kReader, clock);
+    db.setCompactAfterSegments(kCompactAfter);
+    std::optional<QByteArray> token;
+    int readsBetween = 0;
+    bool unread = false;  // files came since the last read
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const QByteArray& chunk : input.split('\0')) {
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            if (unread && readsBetween < kMaxReadsBetween) {
+                token = readAndWrite(db, clock, token);
+                ++readsBetween;
+                unread = false;
+            }
             continue;
+        }
+        unread = true;
         const auto where = static_cast<quint8>(chunk[0]);
         const QString deviceFolder = zoneFolder + QStringLiteral("/devices/") + kDevices[where & 3];
         const QByteArray bytes = chunk.mid(1);
@@ -115,31 +170,18 @@
             const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
             writeFile(deviceFolder + QStringLiteral("/assets/") + QString::fromLatin1(sha), bytes);
         } else {
-            writeFile(deviceFolder + QLatin1Char('/') + FolderLayout::segmentFileName(seq, (where & 4) != 0), bytes);
+            const QString path =
+                deviceFolder + QLatin1Char('/') + FolderLayout::segmentFileName(seq, (where & 4) != 0);
+            if (bytes.isEmpty() && QFile::exists(path))
+                QFile::remove(path);
+            else
+                writeFile(path, bytes);
         }
     }
 
-    ManualClock clock(1'700'000'000.0);
-    FolderCloudDatabase db(root.path(), kReader, clock);
-    const Fetched first = fetchAll(db, std::nullopt);
-
-    Record edited = first.records.isEmpty()
-                        ? Record(RecordID{QStringLiteral("fuzz-new"), kZone}, QStringLiteral("Session"))
-                        : first.records.front();
-    edited.setField(QStringLiteral("n"), qint64(7));
-    QList<RecordID> deletes;
-    if (first.records.size() > 1)
-        deletes.append(first.records.back().id);
-    else if (!first.deleted.isEmpty())
-        deletes.append(first.deleted.front());
-    clock.advance(1.0);
-    const auto saved = wait(db.modifyRecords({edited}, deletes));
-    if (saved.ok())
-        removeAssetCopies(saved.value->savedRecords);
-    removeAssetCopies(first.records);
-
-    const Fetched after = fetchAll(db, first.token);
-    removeAssetCopies(after.records);
+    // The last delivery, or the only one.
+    token = readAndWrite(db, clock, token);
+    removeAssetCopies(fetchAll(db, token).records);
     FolderCloudDatabase joiner(root.path(), kDevices[0], clock);
     removeAssetCopies(fetchAll(joiner, std::nullopt).records);
     return 0;
